The content hash has a fast vector loop, but it is compiled only where the compiler defines `__SSE2__`. ARM machines miss it, and so do 64-bit x86 builds whose compiler announces itself with `_M_X64` instead. They fall back to a loop that handles one 64-bit word at a time, although every switch from the cache hashes the cache and its language files. Please give little-endian ARM builds with NEON and those x64 builds a vector loop as well. Hash values must stay exactly as they are, because caches already on disk are checked against them.

The hash takes a block in 64-byte stripes, and `hashStripes` feeds each stripe into eight 64-bit lanes. There are two versions of that loop today. One uses SSE2 intrinsics and sits under `#ifdef __SSE2__`; the other is plain scalar code in the `#else` branch. Which one a build gets depends entirely on that one macro, and the include of `emmintrin.h` at the top depends on it too.

That condition is too narrow in two ways. An ARM build never defines `__SSE2__`, so it always compiles the scalar loop, even when the processor has NEON registers of the same 128-bit width. Some compilers for 64-bit x86 define `_M_X64` and not `__SSE2__`, although SSE2 is part of the base instruction set there. Those builds have the right hardware and still skip the intrinsics.

The cost falls where the comment above the hash says it matters: every switch from the cache hashes the cache and the language files it was made from. The comment promises the speed of memory without any condition, and the scalar loop is unlikely to keep that promise. A compiler might vectorise it by itself, but the crosswise `lanes[i ^ 1] += data` makes that hard to rely on, so I prefer to write the vector form out.

The hard limit is the value. The cache reader compares the hash of a cache's body with the one stored in it, and the caching code compares file hashes with recorded ones. The format tests also expect fixed hashes for patterns of several sizes. So a faster but different mixing function is out of the question, and whatever I write for NEON has to give the same lanes as the existing loops.

The arithmetic allows this. For each word the scalar loop does two things: it adds the raw word to the neighbouring lane, and it adds to the word's own lane the product of the low and high 32-bit halves of the word after the XOR with its key. All of it is unsigned 64-bit addition, which wraps and does not depend on order. Two neighbouring lanes can therefore be updated together in one 128-bit register, which is exactly what the SSE2 version already does.

NEON has a direct counterpart for each operation in that step. `veorq_u64` mixes in the key, `vmovn_u64` and `vshrn_n_u64` by 32 extract the low and high halves, and `vmull_u32` multiplies them into full 64-bit products. `vextq_u64(data, data, 1)` swaps the two words, as `_mm_shuffle_epi32` with `_MM_SHUFFLE(1, 0, 3, 2)` does. Nothing has to be approximated or corrected afterwards.

I could copy the whole SSE2 branch and translate it, but then the stripe loop would exist three times, and the copies could drift apart. Instead I put the parts that differ into three small functions over a `TLanePair` type: `loadPair`, `storePair` and `stepPair`. Each instruction set defines that type and those functions, and `hashStripes` keeps one vector loop written in terms of them. The functions are tiny and local to this source, so an optimising build should inline them.

I leave the scalar loop as it is and do not force it into the pair shape. It is the simplest statement of what a stripe does to the lanes, and it is still needed on processors with neither instruction set. A short comment there says that `stepPair()` has to give the same result, so that anyone who touches one form knows to look at the other.

A hand-worked pair shows the equivalence. Let two lanes hold 10 and 20, let the data words be 0x0000000200000003 and 5, and take both keys as 1 to keep the numbers small. In the scalar loop the first lane gains the other word, 5, and the product of the keyed halves, 2 times 2, so it becomes 19. The second lane gains 0x200000003 and a product of 4 times 0, so it becomes 0x200000017. `stepPair` forms the products (4, 0) and the swapped words (5, 0x200000003), and adding both to (10, 20) gives the same two values.

For the amount of work, take one full block of 1 MiB, which holds 16384 stripes. On an ARM build the present code goes through the inner scalar loop 131072 times, once per word. With the pair functions the same block takes 65536 calls of `stepPair`, four per stripe, and the lanes come out identical. On a build that already defines `__SSE2__`, the sequence of intrinsics stays the same and only moves into functions.

Byte order needs care. The scalar code reads words with `word()`, a `memcpy` in native order. For NEON I load 16 bytes with `vld1q_u8` and reinterpret them as two 64-bit words, which matches `word()` on a little-endian machine but not on a big-endian one. So the NEON branch is chosen only when `Q_BYTE_ORDER` is `Q_LITTLE_ENDIAN`, and a big-endian ARM build keeps the scalar loop and its present values.

Loading bytes also settles two smaller matters. `quint64` and `uint64_t` can be distinct types on 64-bit ARM, so passing `lanes` directly to `vld1q_u64` might not compile, and a cast between them would raise aliasing questions. Access through `quint8` avoids both and asks for no particular alignment, which matters because a block can start at any address. The SSE2 functions keep using the unaligned load and store.

I considered a wider AVX2 form and decided against it. An ordinary x86 build does not enable AVX2, so it would need a check of the processor at run time and a second dispatch mechanism, and the SSE2 loop already serves those machines. The gap here is builds with no vector loop at all. The instruction set therefore stays a compile-time choice, made once beside the includes, and the two macros set there select the pair functions and the loop.

The existing tests with fixed hashes are the right check, provided they also run on an ARM build and on an x64 build that defines only `_M_X64`. The useful sizes are those below 64 bytes, where no stripe runs, exactly 64, a few stripes with a remainder, and more than one block. The tests that flip single bits should hold too. I have not compiled the NEON form yet, so a build for that target is the first thing to check.

@@ -4,8 +4,15 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector instructions hashStripes() uses, if any. Every x64 processor has
+// SSE2, but some compilers say so only with _M_X64. NEON is taken only where
+// words lie little-endian, as its loadPair() reads them as bytes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WORDMILL_HASH_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define WORDMILL_HASH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace wordmill {
@@ -19,7 +26,9 @@
 // two halves, mixed with a key, to its own; the lanes, the tail and the
 // length are then folded together. It has no seed of the process (Qt's
 // qHashBits has, for any seed but 0, and what it does for 0 is not
-// promised), so it is the same in every process; it runs at the speed of
+// promised), so it is the same in every process, and every form of
+// hashStripes() gives the same lanes, so the instructions used do not change
+// it either. With SSE2 or NEON it is meant to run at the speed of
 // memory, which matters as every switch from the cache hashes the cache and
 // the language files it was made from. It finds damage, not attacks: only
 // caches of this user's are read.
@@ -42,6 +51,57 @@
     return value;
 }
 
+#if defined(WORDMILL_HASH_SSE2)
+
+// Two neighbouring lanes, or the two words or keys that go with them.
+using TLanePair = __m128i;
+
+TLanePair loadPair(const void *at)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(at));
+}
+
+void storePair(quint64 *to, TLanePair pair)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pair);
+}
+
+// The two lanes after their words: each takes the other's word as it is, and
+// the product of the two halves of its own word, mixed with its key.
+TLanePair stepPair(TLanePair lanes, TLanePair data, TLanePair keys)
+{
+    const TLanePair keyed = _mm_xor_si128(data, keys);
+    const TLanePair product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
+    const TLanePair swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm_add_epi64(lanes, _mm_add_epi64(product, swapped));
+}
+
+#elif defined(WORDMILL_HASH_NEON)
+
+// The same with NEON. Pairs are loaded and stored as bytes: quint64 need not
+// be the uint64_t of the intrinsics, and a block may start at any address.
+using TLanePair = uint64x2_t;
+
+TLanePair loadPair(const void *at)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const quint8 *>(at)));
+}
+
+void storePair(quint64 *to, TLanePair pair)
+{
+    vst1q_u8(reinterpret_cast<quint8 *>(to), vreinterpretq_u8_u64(pair));
+}
+
+TLanePair stepPair(TLanePair lanes, TLanePair data, TLanePair keys)
+{
+    const TLanePair keyed = veorq_u64(data, keys);
+    const TLanePair product = vmull_u32(vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+    const TLanePair swapped = vextq_u64(data, data, 1);
+    return vaddq_u64(lanes, vaddq_u64(product, swapped));
+}
+
+#endif
+
 quint64 mix(quint64 lane, quint64 value)
 {
     return rotate(lane + value * Prime2, 31) * Prime1;
@@ -50,28 +110,25 @@
 // The lanes over every whole stripe of [At, At + Stripes * Stripe).
 void hashStripes(const char *at, qsizetype stripes, quint64 (&lanes)[8])
 {
-#ifdef __SSE2__
-    __m128i acc[4], keys[4];
+#if defined(WORDMILL_HASH_SSE2) || defined(WORDMILL_HASH_NEON)
+    TLanePair acc[4], keys[4];
     for (int i = 0; i < 4; ++i) {
-        acc[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes + 2 * i));
-        keys[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(LaneKeys + 2 * i));
+        acc[i] = loadPair(lanes + 2 * i);
+        keys[i] = loadPair(LaneKeys + 2 * i);
     }
     for (; stripes > 0; --stripes, at += Stripe) {
-        for (int i = 0; i < 4; ++i) {
-            const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16 * i));
-            const __m128i keyed = _mm_xor_si128(data, keys[i]);
-            const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
-            const __m128i swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
-            acc[i] = _mm_add_epi64(acc[i], _mm_add_epi64(product, swapped));
-        }
+        for (int i = 0; i < 4; ++i)
+            acc[i] = stepPair(acc[i], loadPair(at + 16 * i), keys[i]);
     }
     for (int i = 0; i < 4; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes + 2 * i), acc[i]);
+        storePair(lanes + 2 * i, acc[i]);
 #else
     for (; stripes > 0; --stripes, at += Stripe) {
         for (int i = 0; i < 8; ++i) {
             const quint64 data = word(at + 8 * i);
             const quint64 keyed = data ^ LaneKeys[i];
+            // stepPair() must give the same for its two lanes: the hashes in
+            // caches already written rest on it.
             lanes[i ^ 1] += data;
             lanes[i] += (keyed & 0xffffffffu) * (keyed >> 32);
         }
